When a check in the hostile-file tests fails, the message often leaves out what is needed to find the cause. A test file cut short by a full disk looks like a wrong answer from the import. A stored row is reported only after all the hostile files have run, without the file that stored it. A refused link gives no system reason, and a missing log entry does not show the log. Make these failures, and those over unexpected boxes, answers and copied pictures, say what was found. What the tests accept must not change.

These tests build their own inputs, hand them to `Fgdc::ImportarXML` and judge the text that comes back. The checks themselves are sound. What is weak is what they say when they fail: several print a bare boolean, and some of the steps that prepare the input are not checked at all. For tests that write large files and depend on disk space and on hard links, that matters, because the environment can fail as easily as the program can.

The first gap is in `write`. It checks that the file opens but ignores what every `file.write` returns. `QFile` also buffers small pieces, so a failure may only surface at a flush, after the last call has returned. A truncated file then goes to the import, which would probably complain of malformed XML, and the test would blame the importer for that answer.

Checking each `write` call would be the obvious remedy, but it is a poor one here. The entity case writes its middle piece 20000 times, so a full disk could produce thousands of identical failures, while a buffered call could still look successful. I prefer one check at the end: flush, then compare the size on disk with the number of bytes meant to be there. I put this in a helper, `expectWhole`, because `largeRecord` needs the same check.

The 11 MB case shows the difference. Its middle piece is 1048576 bytes, written 11 times, so that part alone is 11534336 bytes. If the disk fills up halfway, the present `write` returns the file name as if all were well. With the new check the failure names the file, gives the size found and the size expected, and adds the device's error string. That string is the last one the device holds, so it may be generic if a later write succeeded; the two sizes still tell the story.

`largeRecord` has the same unchecked writes, plus a silent assumption of its own. It looks for `</lineage>` and uses the position without testing it. If the tag were absent, `indexOf` would give -1 and the repeated steps could not land inside the lineage, so the import would refuse a file the test itself had spoiled. An `EXPECT_GE` on the position makes that explicit. It also prints how many bytes were read, so that an empty fixture is recognisable at once.

The browse graphic is a similar case. When `browse` is given, the record must contain it after the replacement, otherwise the picture test exercises the wrong picture. I check `content.contains(browse)` and skip the check when `browse` is empty, which is the default argument. The function returns a `QString`, so fatal assertions are not available there, and the checks have to be `EXPECT` ones.

In the hostile loop the row counts are compared once, after all five cases. Suppose the first file stored one row in MD_METADATA, taking it from 3 to 4. Today the loop finishes and the last comparison fails without saying which file did it. Iterating a `QMap` yields its values and not its keys, so the printed maps probably show numbers without table names, unless the fixture supplies its own printer, which I still have to check.

I therefore compare inside the loop as well and let `changedRows` name the tables that differ. In that example the failure reads `rows changed: MD_METADATA: 3 -> 4`, under the description of the first case. The comparison is against the counts left by the previous file and not against the initial ones, so one faulty case does not make every later case fail in turn. The final comparison with `before` stays where it is, as the statement about the whole run.

A table present on only one side needs a value too. `changedRows` uses -1 for it, which no real count can be, so a table that appeared or disappeared is not confused with an empty one. Both sets of keys are joined and duplicates removed, so neither direction is missed.

The other checks in that loop repeat `<< c.what` but mostly omit the import's answer. If the answer were too long or began with the wrong words, one would see the case and not the text. A `SCOPED_TRACE` placed after the import carries both the case and the first 400 characters of the answer, so every check below it gets them. The memory check stays ahead of the trace with its own `c.what`, so the peak is read before any diagnostic text is built.

The check that no box was shown is a boolean on `isEmpty()`. I turn it into a loop over `m_dialogs->messages()` that fails once per box and prints its text. With no boxes the body never runs, and with one or more the test fails as it does now, so the condition is the same and only the message is richer.

In the long-path test, `mkpath` is unchecked and the result of `::link` is compared with 0 without its reason. A file system without hard links, or one with a shorter name limit, would fail there with nothing but a -1. I make the folder a requirement of its own and save `errno` straight after the call, before building a message can overwrite it. Encoding the names into variables beforehand also keeps temporaries from being destroyed between the call and the read of `errno`. The skip message gains the path's length and the limit, since those two numbers decide the skip.

The folder test compares three answers as one list, so I append the answers in plain text, each in brackets because an empty answer is the normal one for an accepted record. The picture test asks whether the images folder is empty and whether the log mentions the picture. On failure it should list the files found and show the end of the log. I limit the log to its last 2000 characters, since the entry sought is written by the save just before and would be near the end.

No new test is called for, since these are the tests and their conditions stay as strict or become stricter. The added conditions hold whenever the setup did what the tests already rely on: files written whole, folders made, a lineage and a browse graphic in the complete record, and no rows stored by a refused file. The only new includes are `<cerrno>`, `<cstring>` and `<string>`, for the saved error, its text and the string type of the messages.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace kelmo::test {
@@ -21,6 +24,33 @@
 constexpr char kHead[] = "<metadata><idinfo><citation><citeinfo><title>T</title></citeinfo></citation>"
                          "<descript><abstract>";
 constexpr char kTail[] = "</abstract></descript></idinfo></metadata>\n";
+
+// Tells a file that a test made and that is not whole, with the device's last reason: on a full
+// disk the import would otherwise be blamed for what it answers to half a file. Asked once, at the
+// end, since a buffered write can fail after its call has returned.
+void expectWhole(QFile &file, qint64 expected)
+{
+    const bool flushed = file.flush();
+    const std::string reason = file.errorString().toStdString();
+    EXPECT_TRUE(flushed) << file.fileName().toStdString() << " cannot be written: " << reason;
+    EXPECT_EQ(file.size(), expected) << file.fileName().toStdString() << " is not whole: " << reason;
+}
+
+// The tables whose numbers of rows differ, each with both numbers (-1 for a table that is not
+// there): the elements of the maps are the numbers alone.
+std::string changedRows(const QMap<QString, qint64> &before, const QMap<QString, qint64> &after)
+{
+    QStringList tables = before.keys() + after.keys();
+    tables.removeDuplicates();
+    QStringList changed;
+    for (const QString &table : tables) {
+        const qint64 had = before.value(table, -1);
+        const qint64 has = after.value(table, -1);
+        if (had != has)
+            changed << QStringLiteral("%1: %2 -> %3").arg(table).arg(had).arg(has);
+    }
+    return changed.join(QStringLiteral(", ")).toStdString();
+}
 
 class FgdcHostileFileTest : public FgdcLoadedTest {
 protected:
@@ -28,11 +58,13 @@
     QString write(const QString &name, const QList<QByteArray> &pieces, int repeatMiddle = 1) const
     {
         QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         file.write(pieces.first());
         for (int i = 0; i < repeatMiddle; ++i)
             file.write(pieces[1]);
         file.write(pieces.last());
+        expectWhole(file, pieces.first().size() + pieces[1].size() * repeatMiddle + pieces.last().size());
         return file.fileName();
     }
 };
@@ -70,18 +102,25 @@
             messageText("bdd.esLaBaseOberta").arg(m_globals->conn->path()).left(100)},
     };
     const QMap<QString, qint64> before = rowCounts(*m_globals->conn);
+    QMap<QString, qint64> stored = before;
     for (const auto &c : cases) {
         m_dialogs->clear();
         const PeakMemory memory;
         ASSERT_TRUE(memory.reset()) << "the peak of the resident memory cannot be set back";
         const QString result = Fgdc::ImportarXML(m_globals, c.path, nullptr, nullptr);
         EXPECT_LT(memory.risenMb(), 200) << c.what;
-        EXPECT_TRUE(result.contains(c.reason)) << c.what << ": " << result.left(400).toStdString();
-        EXPECT_LT(result.size(), 500) << c.what;
+        // Each check below is told with the file and what the import answered to it.
+        SCOPED_TRACE(std::string(c.what) + ", answered: " + result.left(400).toStdString());
+        EXPECT_TRUE(result.contains(c.reason)) << "the reason sought: " << c.reason.toStdString();
+        EXPECT_LT(result.size(), 500);
         // One text for the caller's one box: the reason in words, then the parser's detail.
-        EXPECT_TRUE(m_dialogs->messages().isEmpty()) << c.what;
-        EXPECT_TRUE(result.startsWith(textosIdioma().Item(QStringLiteral("ImportarXML.errorObrint")) + "\r\n"))
-            << c.what;
+        for (const auto &box : m_dialogs->messages())
+            ADD_FAILURE() << "a box was shown: " << box.text.toStdString();
+        EXPECT_TRUE(result.startsWith(textosIdioma().Item(QStringLiteral("ImportarXML.errorObrint")) + "\r\n"));
+        // Compared with what the file before left, so that only the file that stored a row is told.
+        const QMap<QString, qint64> now = rowCounts(*m_globals->conn);
+        EXPECT_EQ(now, stored) << "rows changed: " << changedRows(stored, now);
+        stored = now;
     }
     EXPECT_EQ(rowCounts(*m_globals->conn), before);
 }
@@ -132,13 +171,19 @@
         content.replace("https://example.org/data/rivers.png", browse);
     const QByteArray step = "<procstep><procdesc>Digitised the streams of the valley, sheet by sheet, from the "
                             "aerial photographs of 2003</procdesc><procdate>20040101</procdate></procstep>";
+    EXPECT_TRUE(browse.isEmpty() || content.contains(browse))
+        << "the complete record has no browse graphic to be replaced by " << browse.toStdString();
     const qsizetype at = content.indexOf("</lineage>");
+    EXPECT_GE(at, 0) << "the complete record, read as " << content.size() << " bytes, has no lineage";
     QFile file(target);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << target.toStdString() << ": " << file.errorString().toStdString();
     file.write(content.left(at));
-    for (qint64 written = content.size(); written < size; written += step.size())
+    qint64 written = content.size();
+    for (; written < size; written += step.size())
         file.write(step);
     file.write(content.mid(at));
+    expectWhole(file, written);
     return target;
 }
 
@@ -162,7 +207,8 @@
         (QStringList {QString(),
             textosIdioma().Item(QStringLiteral("ImportarXML.errorObrint")) + QStringLiteral("\r\n")
                 + messageText("imp.registreMassaGran").arg(files[1]).arg(Fgdc::kLargestRecord >> 20),
-            QString()}));
+            QString()}))
+        << "the answers in order: [" << results.join(QStringLiteral("] [")).toStdString() << "]";
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MD_METADATA")), before + 2);
 }
 
@@ -185,10 +231,17 @@
     const QString longest = nested(kLongestShownPath + 1);
     QString longer = nested(kLongestShownPath - folder.size());
     if (longer.size() > kLongestShownPath)
-        GTEST_SKIP() << "the temporary folder's path leaves no room for a path shown whole";
+        GTEST_SKIP() << "the temporary folder's path leaves no room for a path shown whole: " << longer.size()
+                     << " characters, of at most " << kLongestShownPath;
+    const QByteArray from = QFile::encodeName(record);
     for (const QString &named : {longer, longest}) {
-        QDir().mkpath(QFileInfo(named).path());
-        ASSERT_EQ(::link(QFile::encodeName(record).constData(), QFile::encodeName(named).constData()), 0);
+        const QString parent = QFileInfo(named).path();
+        ASSERT_TRUE(QDir().mkpath(parent)) << "the folder cannot be made: " << parent.toStdString();
+        const QByteArray to = QFile::encodeName(named);
+        const int linked = ::link(from.constData(), to.constData());
+        // Kept at once, before making a message can change it.
+        const int reason = errno;
+        ASSERT_EQ(linked, 0) << to.toStdString() << ": " << std::strerror(reason);
     }
     ASSERT_GT(longer.size(), 200);
     const auto refusal = [](const QString &named) {
@@ -230,8 +283,11 @@
     root.GravarMetaset(fid);
     const auto &overview = *stored.dataset->identificationInfo->Item(1)->graphicOverview->Item(1);
     EXPECT_EQ(overview.FileName, picture);
-    EXPECT_TRUE(QDir(path(QStringLiteral("images"))).entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(readFile(QStringLiteral("events.log")).contains("vista enorme.jpg")) << "the log says why";
+    const QStringList copied = QDir(path(QStringLiteral("images"))).entryList(QDir::Files);
+    EXPECT_TRUE(copied.isEmpty()) << "in the images folder: " << copied.join(QStringLiteral(", ")).toStdString();
+    const auto events = readFile(QStringLiteral("events.log"));
+    EXPECT_TRUE(events.contains("vista enorme.jpg"))
+        << "the log does not say why; it ends with: " << events.right(2000).toStdString();
 }
 
 // Records often name the standard's DTD; it is neither fetched nor a reason to refuse them.
